Once a project keeps a scale or a paper size from the figure dialog, `kalvero-cli figure` can replace it with another number or paper, but cannot go back to fitting. The dialog offers that choice, and the command line refuses it as malformed.

Let `--hscale fit` and `--vscale fit` fit that direction to the page, and `--page fit` make the page fit the figure, in any letter case, whatever the project keeps. `--page fit` together with `--landscape` should be a usage error. When a scale is fitted on request, tell the user on standard error which scale came out, leaving standard output as it is.

The figure command reads its options over settings that already hold values, and the comment on `ReadOptions` says so: the settings keep what the command line does not give. That suits a project whose dialog choices should carry over. It also means that leaving out `--hscale` is not a request for a fitted scale, but a request for whatever the project keeps.

The settings themselves can express fitting. In `FigureSettings` an empty `HorizontalScale` or `VerticalScale` fits that direction to the page, and an empty `Page` gives a page that fits the figure exactly. The figure dialog's choices are kept with the word "fit" for the same three fields. Only the command line has no way to produce the empty state, because each of its options either puts in a value or returns an explanation.

Take a project that keeps 1:1000 across, and a user who gives `--hscale fit`. Today `ParseScale` finds no number in "fit" and returns nothing, so `ReadOptions` returns `malformed scale "fit" for --hscale (expected N or 1:N, e.g. 1000)`. With `--page fit`, `PaperSizeFromName` does not know the name, and the answer is the unknown page size message. Leaving the options out does not help either, since the kept 1000 or the kept paper then stays.

The smallest remedy is to accept the word as a value of the three existing options. A separate flag such as one for ignoring everything the project keeps would also discard the title, author and furniture, which nobody wants to lose just to fit one direction. A new option would also have to be known to the argument parser, which rejects unknown options, whereas the values of these options already reach this command as plain text. The word "fit" is the natural one because the kept options use it already.

I recognise the word in a small helper, `IsFit`, instead of teaching `ParseScale` about it. `ParseScale` returns an empty optional for malformed text, so an empty optional meaning "fit" would be indistinguishable from an error. Asking `IsFit` first keeps the two outcomes apart: the word resets the optional, and everything else goes through `ParseScale` as before. Hence `--hscale 1:1000` still gives 1000, while `1:fit` is still malformed.

Letter case needs a decision. Paper names are accepted in any case, so `--page a4` works, and it would be odd if `--page Fit` did not. `IsFit` therefore compares each character with the lower-case letter and its upper-case counterpart. It compares whole ranges, so "fi", "fits" and the empty text do not match and still end in the existing errors.

The page has one combination to settle. `--landscape` turns a paper size, and a page made to fit the figure has no orientation to turn. Ignoring the flag silently would hide a misunderstanding, and the present code already refuses `--landscape` when there is no page to turn, so I refuse `--page fit --landscape` as a usage error too. For `--page fit` alone, `Page` is reset and `Landscape` becomes false through the assignment that already follows a given page, so no orientation lingers from the project.

The options are read twice, once before the project is opened and once over its kept choices. The first reading starts from A4, and the `fit` branch checks `--landscape` before anything else, so the bad combination fails at that first reading, whatever the project holds. The comment in `RunFigure` says that only `--landscape` without a page can pass the first reading and fail the second. With `--page fit` available, "without a page" becomes ambiguous, so I make it say "without --page", which is exactly the remaining case.

Someone who asks for a fitted scale does not know the result, and a report usually has to state it. `FigureExport` carries `HorizontalScale` and `VerticalScale`, so after a successful export I print the requested ones through `ScaleText`. If the horizontal direction comes out at 2500, the line reads `kalvero-cli: fitted scale 1:2500 across`, and with both directions requested the vertical scale follows after a comma with "down". I infer that `ExportFigure` fills these fields on success; that should be checked with a real export.

The line goes to standard error because standard output lists the written files, one per line, and a script may read that list. It appears only when `--hscale` or `--vscale` is given as `fit`. A project that simply keeps no scale, or a run with only `--page fit`, prints nothing new, so the output of every invocation that works today stays the same.

The two explanations for bad values have to mention the new word, or they would mislead. I add it at the end of the parenthesis, so that the beginning of each message stays as it is. The general usage text comes from `UsageText`, which is defined elsewhere, and its description of these options probably deserves the same word later.

A test should open a project that keeps 1:1000 across and an A3 page, run it with `--hscale fit`, and check that the fitted scale is reported on standard error while standard output holds only file names. It should also run `--page FIT` to pin the letter case, `--page fit --landscape` for the usage status, and `--hscale fits` for the malformed message. A run with `--hscale 1000` should print no fitted scale at all.

@@ -1,6 +1,7 @@
 // kalvero-cli figure: the section at true scales with its furniture, for a report or a wall.
 #include "cli/commands.h"
 #include "files/file_error.h"
+#include "model/figure_page.h"
 #include "view/figure.h"
 #include "view/figure_options.h"
 #include "view/picture_export.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,24 +35,50 @@
     return value;
 }
 
+// "fit" in any case, as paper sizes are read: the word the project keeps for a fitted scale or
+// page.
+bool IsFit(std::string_view text) {
+    constexpr std::string_view word = "fit";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char lower) {
+                          return given == lower || given == lower - 'a' + 'A';
+                      });
+}
+
+// Whether the command line gives the option as "fit".
+bool AsksForFit(const CliArguments& args, const std::string& option) {
+    const std::string* text = Value(args, option);
+    return text && IsFit(*text);
+}
+
 // Reads the figure's options over the settings, which keep what the command line does not give;
-// an explanation when one is malformed.
+// "fit" takes away the scale or the paper size they hold. An explanation when an option is
+// malformed.
 std::optional<std::string> ReadOptions(const CliArguments& args, FigureSettings& settings,
                                        int& dpi) {
     for (const auto& [option, scale] : {std::pair{"--hscale", &settings.HorizontalScale},
                                         std::pair{"--vscale", &settings.VerticalScale}}) {
         if (const std::string* text = Value(args, option)) {
-            if (!(*scale = ParseScale(*text)))
+            if (IsFit(*text))
+                scale->reset();
+            else if (!(*scale = ParseScale(*text)))
                 return "malformed scale \"" + *text + "\" for " + option +
-                       " (expected N or 1:N, e.g. 1000)";
+                       " (expected N or 1:N, e.g. 1000, or fit)";
         }
     }
-    // A page given is portrait unless --landscape; without one the page kept with the project
-    // stays as it was kept, turned by --landscape.
+    // A paper size given is portrait unless --landscape; a page that fits the figure has no
+    // orientation to turn. Without --page the page kept with the project stays as it was kept,
+    // turned by --landscape.
     const bool landscape = args.Flags.count("--landscape") > 0;
     if (const std::string* text = Value(args, "--page")) {
-        if (!(settings.Page = PaperSizeFromName(*text)))
-            return "unknown page size \"" + *text + "\" (A4, A3, A2, A1, A0, Letter or Tabloid)";
+        if (IsFit(*text)) {
+            if (landscape)
+                return "--landscape turns a paper size, not the page of --page fit";
+            settings.Page.reset();
+        } else if (!(settings.Page = PaperSizeFromName(*text))) {
+            return "unknown page size \"" + *text +
+                   "\" (A4, A3, A2, A1, A0, Letter or Tabloid, or fit)";
+        }
         settings.Landscape = landscape;
     } else if (landscape) {
         if (!settings.Page)
@@ -71,6 +99,21 @@
     return std::nullopt;
 }
 
+// Tells the scales that the command line asked to be fitted, which are known only once the figure
+// is laid out. On standard error: standard output lists the files written and nothing else.
+void PrintFittedScales(const CliArguments& args, const FigureExport& written) {
+    std::string scales;
+    if (AsksForFit(args, "--hscale"))
+        scales = ScaleText(written.HorizontalScale) + " across";
+    if (AsksForFit(args, "--vscale")) {
+        if (!scales.empty())
+            scales += ", ";
+        scales += ScaleText(written.VerticalScale) + " down";
+    }
+    if (!scales.empty())
+        std::fprintf(stderr, "kalvero-cli: fitted scale %s\n", scales.c_str());
+}
+
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "kalvero-cli: %s\n\n%s", problem.c_str(), UsageText().c_str());
     return ExitUsage;
@@ -84,7 +127,7 @@
         return UsageError("cannot tell the figure's format from \"" + target +
                           "\" (use .pdf, .svg or .png)");
     // The options are checked before the project is read, and read again over the choices the
-    // project keeps from the window's figure dialog. Only --landscape without a page can pass the
+    // project keeps from the window's figure dialog. Only --landscape without --page can pass the
     // first reading and not the second.
     FigureSettings settings;
     int dpi = DefaultFigureDpi;
@@ -110,6 +153,7 @@
     }
     if (written.Error)
         return Report(*written.Error);
+    PrintFittedScales(args, written);
     for (const std::string& file : written.Files)
         std::printf("%s\n", file.c_str());
     return ExitOk;
